On Windows, a short relative path fails when the working folder is deep enough that the two together exceed the plain path limit, although the same file opens by its path from the root. Such relative paths should work too, because users run the tool from deep folders.

The constructor calls `MakeLong()` only when `m_size >= MAX_PATH - 12`, and `m_size` is the length of the path as the caller wrote it. The system applies its limit to the whole path, after it has put the working folder in front of a relative one. With a working folder of 230 characters and a relative path of 40, `m_size` is 40, so the test against 248 is false and the path goes to the system call as it stands. The whole path has 271 characters, which is over `MAX_PATH`, so the plain call refuses it unless long paths are enabled for the process.

I want the decision to rest on the resolved length as well. `GetFullPathNameW` with a buffer size of 0 returns the room that the whole path needs, including the terminating zero. Adding the length of `GetCurrentDirectoryW` by hand would be an alternative, but it would miscount paths such as `C:name` or ones that contain `..`, which the system resolves by its own rules. Calling `MakeLong()` for every relative path would also work, but it copies the path into a `std::wstring`, so ordinary removals and renames would begin to need memory. The length query needs no buffer from us.

The comparison needs care because of the terminating zero. A length of at least 248 means a room of more than 248, so `room > kPlain` gives the same cut-off as the test on `m_size`. In the example the room is 272, and `MakeLong()` runs. With a working folder of 20 characters the room is 62, and the path stays in `m_own`. If the query fails it returns 0, which leaves the path as it is and lets the real call report the error. I keep the test on the written length first, so a path that is already long as written takes the same route as today.

A relative path whose whole form has 248 characters or more now needs memory, as a path from the root of that length already does. The comment at the top speaks only of a path from the root, so it has to change too. A test should enter a folder about 230 characters deep, then create, read, rename and remove a file there by a 40-character relative name. It should also do the same from a shallow folder.

@@ -1,7 +1,8 @@
 // The file layer's back end on Windows: wide calls throughout, so that any
 // Unicode name works. Paths arrive in the process's code page (UTF-8 in the
-// tool, whose manifest asks for it) and are widened here; a path from the
-// root too long for the plain calls gets the "\\?\" form.
+// tool, whose manifest asks for it) and are widened here; a path too long
+// for the plain calls, as written or once the working folder is put before
+// it, gets the "\\?\" form.
 #include "Backend.h"
 
 #include <windows.h>
@@ -48,12 +49,23 @@
             m_long = Wide(path);
             m_size = m_long.size();
         }
-        if (m_size >= MAX_PATH - 12) MakeLong();
+        if (TooLongForPlainCalls()) MakeLong();
     }
     const wchar_t* c_str() const { return m_long.empty() ? m_own : m_long.c_str(); }
 
 private:
     static constexpr int kOwn = 1024;
+    static constexpr size_t kPlain = MAX_PATH - 12;  // a path this long gets the long form
+
+    // The system holds the whole path to its limit, the working folder put
+    // before a relative one included, so the length as written is not enough.
+    bool TooLongForPlainCalls() const {
+        if (m_size >= kPlain) return true;
+        // Given no buffer, the call returns the room the whole path needs,
+        // its terminating zero included (0 when it fails).
+        const DWORD room = GetFullPathNameW(c_str(), 0, nullptr, nullptr);
+        return room > kPlain;
+    }
 
     void MakeLong() {
         const std::wstring w = c_str();
